Every effect function in the synth effects file repeats the same routine by hand: start an empty sample buffer, mix each layer into it, scale it at the very end, return it. Nothing enforces that order. An effect that skips the scaling, or mixes a layer after it, still compiles and plays at the wrong level or balance. Please restructure the six effects so that each one only describes its layers, and the mixing and final scaling live in one place. The sounds themselves must not change: same samples, lengths, peak level and function signatures.

All six effects follow the same routine. Each function declares an empty `std::vector<float> b`, calls `addTone(b, rate, ...)` once per layer, calls `normalise(b, effectPeak)` and returns `b`. The only part that differs between effects is the set of layers, yet that part is mixed with buffer handling that is identical every time. The comment at the top of the file states the routine as a convention, and every function has to follow it by hand.

The weak point is the order of the calls. Gains are relative, so they only mean something if `normalise` runs once, after the last `addTone`. If a new effect leaves that call out, its raw sum goes straight to the caller. The chord in `synthWinSound` shows how far off that can be. It has four notes, each with a triangle at gain 0.55 and a sine at 0.3, so the gains add up to 3.4. The real sum stays below that because the waves do not peak together, but it can still be well above the `effectPeak` of 0.8.

A layer added after the scaling is a quieter mistake. In `synthDropSound` the sine has gain 1.0 and the noise click has gain 0.2. If the click were mixed in after `normalise`, the sine would already be scaled to a peak of 0.8 and the click would still enter at 0.2. The ratio would shift from 0.2 to roughly 0.25, and the sum could exceed 0.8. The compiler accepts this, and the effect still sounds plausible, so the error is easy to miss while tuning.

I therefore want the effects to be descriptions and the routine to be code that exists once. `Tone` already holds everything a layer needs: start, duration, both pitches, wave, gain, attack and decay power. A list of `Tone` values is thus a complete description of an effect. A file-local `mixLayers(rate, layers)` starts the empty buffer, passes each `Tone` to `addTone` in list order, normalises to `effectPeak` and returns the samples. An effect function then never holds the buffer, so it has no opportunity to scale too early or to forget the scaling.

I also consider a small builder class that owns the buffer and has an add method and a finish method. It would avoid a temporary list, but it would still rely on each function calling finish, and on nobody adding a layer afterwards. That is the same ordering rule under another name. A plain function that takes all the layers at once removes the rule from the effects altogether, and it is shorter.

The effects come in two shapes. `synthGetSound`, `synthDropSound` and `synthMoneySound` have a fixed, short set of layers, so each can return `mixLayers` with a braced list, and the function reads as a table. `synthUnlockSound` and `synthWinSound` compute start times and pitches in loops, so they fill a `std::vector<Tone>` with `push_back`. `synthUpgradeSound` combines both: the two sweep layers initialise the list, and the sparkle loop appends three more. I keep the loops because spelling out repeated notes would hide the spacing of 0.075, 0.07 and 0.12 seconds.

The samples must stay identical, and the order of the layers matters for that. Float addition is not associative, so mixing the same tones in a different order could change the last bits of a sample. I keep each list in the order of the present `addTone` calls. In the unlock effect, the triangle and the sine an octave above it still alternate note by note; they are not grouped by wave. The arguments keep their values and expressions, including `hz * 1.003f` for the detuned sine in the win chord.

Two examples make the equivalence concrete. At a rate of 48000, `synthGetSound` today mixes a 0.09 s sine and a 0.06 s triangle, so the buffer ends at about 4320 samples and its loudest sample becomes 0.8. With `mixLayers` the same two tones go through the same two `addTone` calls and one `normalise` call, so the length and the peak are the same. For `synthUnlockSound`, the last note starts at 0.225 s and lasts 0.3 s, so both forms end at 0.525 s, which is about 25200 samples.

The noise layer in `synthDropSound` deserves a separate thought, since `addTone` has to get its random values from somewhere. How it seeds them is probably internal to that function. Either way, the effect still makes the same number of `addTone` calls with the same arguments, so this restructuring gives the noise no reason to differ. The pitches of 1.0 for the noise also stay, because the comment beside them explains that both must be positive.

The cost is one small temporary list per effect. The longest belongs to `synthWinSound`, with eight run layers and eight chord layers, so sixteen `Tone` values. That is tiny next to about 1.5 seconds of samples. `AudioMixer` passes each result to its own `add` under a name such as "win", and a benchmark calls the same six functions with `AudioMixer::outputRate`. The signatures are unchanged, so both keep compiling and get the same samples.

The file comment has to change as well, because it says that each function starts with an empty vector and calls `normalise` last. It should say that functions list their layers and that `mixLayers` does the rest. The sentence about gains setting only the balance remains true and now follows from a single function. The comments next to individual layers stay with those layers, since they explain tuning choices that this work leaves alone.

The most useful check is to compare each effect sample by sample with its present output at one rate, using exact equality rather than a tolerance, because the calls and their order are meant to be identical. For lasting tests, I would pin down that each effect has a largest absolute sample of 0.8 within float tolerance, and that its length matches its latest layer end. For example, that end is 0.12 s for the drop and 0.36 s for the money chime. Those two properties would catch a dropped scaling step or the loss of a layer that alone sets an effect's end.

@@ -1,7 +1,7 @@
 /*
- * Builds short sound effects by layering tones into one sample buffer. Each function starts with
- * an empty vector, lets addTone mix in every layer and grow the buffer to the latest end, then
- * calls normalise last. Gains therefore only set the balance between layers, since the final
+ * Builds short sound effects by layering tones into one sample buffer. Each function only describes
+ * its layers; mixLayers adds them in that order, growing the buffer to the latest end, and
+ * normalises last. Gains therefore only set the balance between layers, since the final
  * scaling brings the loudest sample to effectPeak.
  */
 #include "platform/detail/SynthEffects.h"
@@ -16,89 +16,95 @@
 
 constexpr float effectPeak = 0.8f;
 
+// Renders one effect from its layers. Scaling happens here, after the last layer, so that no effect
+// can leave it out or mix a layer in behind it.
+std::vector<float> mixLayers(int rate, const std::vector<Tone>& layers) {
+    std::vector<float> samples;
+    for (const Tone& layer : layers) {
+        addTone(samples, rate, layer);
+    }
+    normalise(samples, effectPeak);
+    return samples;
+}
+
 } // namespace
 
 std::vector<float> synthGetSound(int rate) {
-    std::vector<float> b;
-    addTone(b, rate, {0.0, 0.09, 520.0f, 900.0f, Wave::Sine, 1.0f, 0.003f, 2.0f});
-    // An octave above the first layer and shorter, so it brightens only the onset.
-    addTone(b, rate, {0.0, 0.06, 1040.0f, 1800.0f, Wave::Triangle, 0.25f, 0.002f, 3.0f});
-    normalise(b, effectPeak);
-    return b;
+    return mixLayers(rate, {
+        {0.0, 0.09, 520.0f, 900.0f, Wave::Sine, 1.0f, 0.003f, 2.0f},
+        // An octave above the first layer and shorter, so it brightens only the onset.
+        {0.0, 0.06, 1040.0f, 1800.0f, Wave::Triangle, 0.25f, 0.002f, 3.0f},
+    });
 }
 
 std::vector<float> synthDropSound(int rate) {
-    std::vector<float> b;
-    addTone(b, rate, {0.0, 0.12, 720.0f, 300.0f, Wave::Sine, 1.0f, 0.002f, 1.6f});
-    // Noise ignores pitch, but addTone still takes the logarithm of toHz / fromHz, so both must be
-    // positive.
-    addTone(b, rate, {0.0, 0.015, 1.0f, 1.0f, Wave::Noise, 0.2f, 0.001f, 2.0f});
-    normalise(b, effectPeak);
-    return b;
+    return mixLayers(rate, {
+        {0.0, 0.12, 720.0f, 300.0f, Wave::Sine, 1.0f, 0.002f, 1.6f},
+        // Noise ignores pitch, but addTone still takes the logarithm of toHz / fromHz, so both must
+        // be positive.
+        {0.0, 0.015, 1.0f, 1.0f, Wave::Noise, 0.2f, 0.001f, 2.0f},
+    });
 }
 
 std::vector<float> synthUnlockSound(int rate) {
-    std::vector<float> b;
+    std::vector<Tone> layers;
     const int notes[] = {noteC5, noteE5, noteG5, noteC6};
     for (int i = 0; i < 4; ++i) {
         const float hz = noteHz(notes[i]);
         // Notes start 0.075 s apart but last 0.3 s, so they overlap; the last runs from 0.225 to
         // 0.525 s.
         const double at = 0.075 * i;
-        addTone(b, rate, {at, 0.3, hz, hz, Wave::Triangle, 1.0f, 0.004f, 2.0f});
-        addTone(b, rate, {at, 0.2, 2.0f * hz, 2.0f * hz, Wave::Sine, 0.2f, 0.004f, 3.0f});
+        layers.push_back({at, 0.3, hz, hz, Wave::Triangle, 1.0f, 0.004f, 2.0f});
+        layers.push_back({at, 0.2, 2.0f * hz, 2.0f * hz, Wave::Sine, 0.2f, 0.004f, 3.0f});
     }
-    normalise(b, effectPeak);
-    return b;
+    return mixLayers(rate, layers);
 }
 
 std::vector<float> synthUpgradeSound(int rate) {
-    std::vector<float> b;
     // Two octaves up, passing 660 Hz at 0.2 s; a decay power below 1 holds the level up until near
     // the end.
-    addTone(b, rate, {0.0, 0.4, 330.0f, 1320.0f, Wave::Square, 0.35f, 0.01f, 0.6f});
-    addTone(b, rate, {0.0, 0.4, 330.0f, 1320.0f, Wave::Sine, 0.6f, 0.01f, 0.6f});
+    std::vector<Tone> layers = {
+        {0.0, 0.4, 330.0f, 1320.0f, Wave::Square, 0.35f, 0.01f, 0.6f},
+        {0.0, 0.4, 330.0f, 1320.0f, Wave::Sine, 0.6f, 0.01f, 0.6f},
+    };
     const int sparkle[] = {noteE6, noteG6, noteC6 + 12};
     for (int i = 0; i < 3; ++i) {
         const float hz = noteHz(sparkle[i]);
         // The first note enters at 0.32 s, before the sweep ends at 0.4 s; the last ends at 0.76
         // s.
-        addTone(b, rate, {0.32 + 0.07 * i, 0.3, hz, hz, Wave::Sine, 0.5f, 0.002f, 2.5f});
+        layers.push_back({0.32 + 0.07 * i, 0.3, hz, hz, Wave::Sine, 0.5f, 0.002f, 2.5f});
     }
-    normalise(b, effectPeak);
-    return b;
+    return mixLayers(rate, layers);
 }
 
 std::vector<float> synthWinSound(int rate) {
-    std::vector<float> b;
+    std::vector<Tone> layers;
     const int run[] = {noteG4, noteC5, noteE5, noteG5};
     for (int i = 0; i < 4; ++i) {
         const float hz = noteHz(run[i]);
-        addTone(b, rate, {0.12 * i, 0.22, hz, hz, Wave::Square, 0.45f, 0.005f, 1.5f});
-        addTone(b, rate, {0.12 * i, 0.22, hz, hz, Wave::Triangle, 0.5f, 0.005f, 1.5f});
+        layers.push_back({0.12 * i, 0.22, hz, hz, Wave::Square, 0.45f, 0.005f, 1.5f});
+        layers.push_back({0.12 * i, 0.22, hz, hz, Wave::Triangle, 0.5f, 0.005f, 1.5f});
     }
     const int chord[] = {noteC5, noteE5, noteG5, noteC6};
     for (int note : chord) {
         const float hz = noteHz(note);
         // The chord enters at 0.5 s, while the last run note still sounds until 0.58 s.
-        addTone(b, rate, {0.5, 1.0, hz, hz, Wave::Triangle, 0.55f, 0.01f, 1.2f});
+        layers.push_back({0.5, 1.0, hz, hz, Wave::Triangle, 0.55f, 0.01f, 1.2f});
         // Slightly sharp of the triangle, so the two beat slowly: about 1.6 times a second at 523
         // Hz.
-        addTone(b, rate, {0.5, 1.0, hz * 1.003f, hz * 1.003f, Wave::Sine, 0.3f, 0.02f, 1.2f});
+        layers.push_back({0.5, 1.0, hz * 1.003f, hz * 1.003f, Wave::Sine, 0.3f, 0.02f, 1.2f});
     }
-    normalise(b, effectPeak);
-    return b;
+    return mixLayers(rate, layers);
 }
 
 std::vector<float> synthMoneySound(int rate) {
-    std::vector<float> b;
     const float low = noteHz(noteB5), high = noteHz(noteE6);
-    addTone(b, rate, {0.0, 0.07, low, low, Wave::Square, 0.6f, 0.002f, 0.5f});
-    // Starts 0.01 s before the low note ends, leaving no gap between them.
-    addTone(b, rate, {0.06, 0.3, high, high, Wave::Square, 0.6f, 0.002f, 2.0f});
-    addTone(b, rate, {0.06, 0.3, 2.0f * high, 2.0f * high, Wave::Sine, 0.15f, 0.002f, 3.0f});
-    normalise(b, effectPeak);
-    return b;
+    return mixLayers(rate, {
+        {0.0, 0.07, low, low, Wave::Square, 0.6f, 0.002f, 0.5f},
+        // Starts 0.01 s before the low note ends, leaving no gap between them.
+        {0.06, 0.3, high, high, Wave::Square, 0.6f, 0.002f, 2.0f},
+        {0.06, 0.3, 2.0f * high, 2.0f * high, Wave::Sine, 0.15f, 0.002f, 3.0f},
+    });
 }
 
 } // namespace bw::platform::detail
